The answer cases for the 101 master run with a link address, cause and common address of two bytes each. A device configured for one-byte fields has its frames laid out differently, so a fault that shows only there, such as a stray answer matched against the wrong octet, would pass these cases unnoticed. Please run each answer case with one-byte fields as well as two-byte fields, and make the test names say which length is in use. Also check that the select and the execute the master sends have the layout of the configured length, not just that one frame went out.

`Iec101Answers` takes a `test::AnswerCase` as its only parameter. It builds `MasterOnPty<CIec101Thread> m;` with default parameters and brings the link up with `test::Fixed(0x00)`. The `answer` lambda then passes a literal `2` as the field length to `test::Variable`. Nothing in the case or the test body can choose another length, so every answer is tried in one frame layout only.

That matters because the suite decides whether an answer belongs to the command sent. To do so the master has to find the type, cause, common address, object address and SCO in the received frame, and all of these except the type and the cause sit at offsets that depend on more than one field length. A decoder that always takes the cause as two octets would work with two-byte fields and misjudge answers with one-byte fields.

The first test in the file already loops over `{1, 2}`, and it sets `linkAddrLen`, `cotLen` and `pubAddrLen` together. So the master and the harness are meant to support both lengths, and the pattern exists. That loop is about selecting and cancelling, though, whereas the strays and the refusals live in the parameterised suite.

I considered copying the loop into the body of `AnAnswerConfirmsOnlyItsOwnCommand`. That would be awkward, because the body has an early `return` for cases with an outcome and uses fatal assertions, so the first length to finish or fail would keep the second from running. It would also reindent a long body for no benefit. Making the length a second test parameter gives each combination its own master, its own pty and its own result.

The suite parameter therefore becomes `std::tuple<test::AnswerCase, int>`, produced by `::testing::Combine` from the existing case list and `::testing::Values(1, 2)`. I read the two elements with `std::get` into `c` and `len`. Structured bindings would look neater, but the `answer` lambda captures `len` by reference, and not every compiler accepts capturing a structured binding, so plain variables are the safer choice.

The length has to reach three places consistently: the master's parameters, the fixed frame that brings the link up, and the variable frame that carries the answer. If one of them kept the old value, the master would fail to recognise a frame and the test would fail for the wrong reason. The parameters are now needed in two tests, so I put the triple assignment in a small helper, `ParamsWithFieldLength`, and let the select and cancel test use it too.

The other weakness is on the sending side. After the select and after the execute, the test asserts only that `m.Sent()` holds one frame. A frame with a misplaced common address or a two-byte cause in a one-byte configuration would satisfy that. Now that the length varies, it makes sense to look at the bytes, so `ExpectSingleCommand` checks the frame against the layout that `len` implies.

Take the select with `len` 1. The type identification is at index 6, the cause at 8, the common address at 9, the object address at 10 and 11, and the SCO `0x81` at 12. With the checksum and the stop byte the frame is 15 bytes long and its length octets are 9. With `len` 2 the same select has its type at index 7, the common address at 11 and the object address at 13, and the frame is 18 bytes long with length octets of 12. The present assertion sees `1u` for the two-byte frame and would see the same for a malformed one, while the new check tells these layouts apart.

On the receiving side, take an answer with cause octet `0x07`, SCO `0x81` and common address 2 where 1 was sent. Today it is built only as a frame with the common address `02 00`, and the test expects a red stray line and an unchanged command. With the length as a parameter the same answer also arrives with a single octet `02`, and the same expectations apply. The common addresses in the cases are 1 and 2, so each fits one byte and no case needs different expectations. The object address remains two octets at both lengths, as in the select and cancel test.

I leave two things out of the frame check on purpose. The control octet carries the frame count bit, which belongs to the link procedure and not to the command, so I neither predict nor compare it. With a two-byte cause I check only the low octet, because the second one is not what these cases are about. The length octets, link address, checksum and stop byte are all checked, since a wrong field length would probably disturb at least one of them.

`ExpectSingleCommand` asserts the size first and returns if it is wrong, so the indexed reads after it stay inside the frame. A fatal assertion in a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when the size is wrong. The select is checked with `0x81`, and the execute with `0x01`, because S/E is clear in an execute.

The generated test names need the length as well, since gtest requires unique names and `Combine` yields each case twice. I keep the case name first and append the length, so a filter that uses a case name followed by a wildcard still matches, while a filter on an exact old name has to gain the suffix. The suite doubles in number of tests. That costs a second pty run per case, which I accept because a failure then names both the case and the field length. The only new header is `<tuple>`, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "iec101_harness.h"
@@ -21,6 +22,34 @@
 using test::Bytes;
 using test::MasterOnPty;
 using Outcome = CCommandProcedure::Outcome;
+
+// Master parameters with link address, cause and common address of `len` bytes each.
+Iec101Params ParamsWithFieldLength(int len) {
+    Iec101Params params;
+    params.linkAddrLen = params.cotLen = params.pubAddrLen = len;
+    return params;
+}
+
+// The activation of the single command at kAnswerAddress as the master sent
+// it to station 1: its fields are where lengths of `len` bytes put them.
+void ExpectSingleCommand(const Bytes& frame, int len, uint8_t sco) {
+    const auto field = static_cast<size_t>(len);
+    const size_t ti = 5 + field;  // after 68 L L 68, control field and link address
+    const size_t commonAddress = ti + 2 + field;  // after type, VSQ and cause
+    const size_t object = commonAddress + field;
+    ASSERT_EQ(frame.size(), object + 5);  // object address, SCO, checksum, 0x16
+    EXPECT_EQ(frame[1], frame.size() - 6);
+    EXPECT_EQ(frame[2], frame[1]);
+    EXPECT_EQ(frame[5], 1);  // link address
+    EXPECT_EQ(frame[ti], C_SC_NA_1);
+    EXPECT_EQ(frame[ti + 2], 0x06);  // activation
+    EXPECT_EQ(frame[commonAddress], 1);
+    EXPECT_EQ(frame[object], test::kAnswerAddress & 0xFF);
+    EXPECT_EQ(frame[object + 1], test::kAnswerAddress >> 8);
+    EXPECT_EQ(frame[object + 2], sco);
+    EXPECT_EQ(frame[object + 3], test::Checksum(frame, 4, frame.size() - 6));
+    EXPECT_EQ(frame[object + 4], 0x16);
+}
 
 struct Follower {
     std::shared_ptr<Mailbox> box = std::make_shared<Mailbox>();
@@ -45,9 +74,7 @@
     for (int len : {1, 2}) {
         SCOPED_TRACE(len);
         test::Views views;
-        Iec101Params params;
-        params.linkAddrLen = params.cotLen = params.pubAddrLen = len;
-        MasterOnPty<CIec101Thread> m(params);
+        MasterOnPty<CIec101Thread> m(ParamsWithFieldLength(len));
         m.Run(300);
         ASSERT_EQ(m.Sent().size(), 1u);  // request status of link
         m.Feed(test::Fixed(0x00, 1, len));
@@ -130,16 +157,18 @@
 }
 
 // Each answer as the master takes it and as the procedure that follows the
-// master's events (driven as the dialogs drive it) takes it: both the same.
-class Iec101Answers : public ::testing::TestWithParam<test::AnswerCase> {};
+// master's events (driven as the dialogs drive it) takes it: both the same,
+// with link address, cause and common address of one byte each and of two.
+class Iec101Answers : public ::testing::TestWithParam<std::tuple<test::AnswerCase, int>> {};
 
 TEST_P(Iec101Answers, AnAnswerConfirmsOnlyItsOwnCommand) {
-    const test::AnswerCase& c = GetParam();
+    const test::AnswerCase& c = std::get<0>(GetParam());
+    const int len = std::get<1>(GetParam());
     test::Views views;
-    MasterOnPty<CIec101Thread> m;
+    MasterOnPty<CIec101Thread> m(ParamsWithFieldLength(len));
     m.Run(300);
     ASSERT_EQ(m.Sent().size(), 1u);  // request status of link
-    m.Feed(test::Fixed(0x00));
+    m.Feed(test::Fixed(0x00, 1, len));
     ASSERT_TRUE(m.master->LinkState().linkUp);
     Follower follower;
     CCommandProcedure p(*m.master);
@@ -147,18 +176,22 @@
         m.Feed(test::Variable(
             0x08, a.ti, 0x01, a.causeByte,
             {static_cast<uint8_t>(a.address & 0xFF), static_cast<uint8_t>(a.address >> 8), a.sco},
-            2, a.commonAddress));
+            len, a.commonAddress));
         return follower.Feed(p);
     };
     p.Select(test::kAnswerAddress, 1);
-    ASSERT_EQ(m.Sent().size(), 1u);
+    const std::vector<Bytes> select = m.Sent();
+    ASSERT_EQ(select.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleCommand(select[0], len, 0x81));
     if (c.execute) {
         auto r =
             answer({"", false, 45, 0x07, 1, test::kAnswerAddress, 0x81, std::nullopt, nullptr});
         ASSERT_TRUE(r);
         ASSERT_EQ(r->outcome, Outcome::SelectConfirmed);
         ASSERT_TRUE(p.Execute());
-        ASSERT_EQ(m.Sent().size(), 1u);
+        const std::vector<Bytes> execute = m.Sent();
+        ASSERT_EQ(execute.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleCommand(execute[0], len, 0x01));
     }
     follower.Feed(p);
     views.Clear();
@@ -193,13 +226,17 @@
     EXPECT_TRUE(m.Sent(50).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Iec101Answers, ::testing::ValuesIn(test::AnswerCases()),
+INSTANTIATE_TEST_SUITE_P(Answers, Iec101Answers,
+                         ::testing::Combine(::testing::ValuesIn(test::AnswerCases()),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
-                             return name;
+                             // The length of the link address, cause and common address.
+                             return name + "_field_length_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(Iec101Procedure, CommandsWhileTheLinkIsDownAreRefusedAloud) {
